The settings tests promise that a damaged settings file leaves every setting as it was, but they look at only some of the settings. After a failed load of GAME.CFG, nothing checks the background name, the font name, the stored sound setting or SpareOption, and the cursor mode check can pass even if the mode was overwritten. The test for a missing GAME.CFG has similar gaps. I want these tests to notice a change to any shared setting, to try GAME.CFG cut short at every line count, and to show that saving after a failed load writes the player's kept settings.

The rule under test is all or nothing: a loader checks the whole file first and only then changes the shared settings. A half-loaded file is worse than a rejected one, because the settings go back to disk at shutdown and the player would find a mixture of old and new choices. The tests for damaged files exist to hold that rule, so what they compare after the failure matters as much as the error they expect.

The test for a damaged GAME.CFG plants MusicName, PlayerName, MusicVolume, CursorMode and SoundOn, and after the failed load it checks those five and picker. BackName, FontName, SoundOnSetting and SpareOption are neither planted nor checked. A loader that assigned the background name before it parsed the volume would therefore break the rule and still pass.

A concrete case is a file whose background line is "Green" and whose volume line is "256". With a loader that assigns the name early, BackName ends up as "Green" while the range error is raised as expected. Under the present checks all six comparisons hold and the test is green. With BackName planted as "Backdrop" and compared afterwards, the same loader fails, and the failure names the field.

The cursor mode has a subtler problem. The present block plants CursorMode as 1 and sets SoundAvailable, but it says nothing about OSVersion or ColorDepth, which are 0 after a reset. On such a machine any stored custom cursor is fitted to mode 1, so an overwritten mode looks exactly like an untouched one. With OSVersion 6 and ColorDepth 32, a stored "2" loads as 2, which differs from the planted 1, and the check means something.

For this reason the planted values and the machine facts belong together. I want one fixture helper, PlantSettings, that gives each setting of the two files a value GoodGameCfg does not give it, and that describes a machine on which GoodGameCfg loads as it stands. SoundAvailable stays true for the reason the present comment gives: without a device, a load would turn SoundOn off anyway, and the planted false would prove nothing.

The comparison is a second helper, ExpectGlobalsUnchanged, which takes a copy of the globals made just before the load. TGlobals already has a defaulted equality operator, so a single EXPECT_TRUE on the whole struct would be enough to detect a difference. On its own it would only report that false is not true, though, and whoever reads the failure would have to hunt for the field. I therefore compare the settings of the two files by name first and the whole struct last. The last comparison also covers WindowFrame, the machine facts, LangTexts and any member the struct gains later.

The alternative is to write the missing EXPECT lines into each test. That is how the gap arises in the first place: every test keeps its own list, and each list leaves out something different. A copy of the whole struct cannot forget a member, and the tests become shorter at the point where they are read.

The FIRSTINT.CFG test uses the same pair of helpers. It plants Language as 7 and FullScreen as true today, and PlantSettings uses those same two values, so the comment that Language must stay 7 remains correct. What it gains is that a failed load of this file must also leave the GAME.CFG settings alone.

The test for a missing GAME.CFG needs more care. It keeps its own values and does not use PlantSettings, because it has SoundOn true without setting SoundAvailable, which shows that a missing file does not turn sound effects off. I keep that arrangement and its existing checks, plant BackName, FontName, PlayerName and SpareOption beside the others, and compare the whole struct as well. If the helper planted the values there, SoundOn would be false and that point would be lost.

Next comes the shape of the damage. A file that was cut off can end after any line, so I want a sweep over each count from zero up to one short of the full file. With zero lines kept, the very first read fails; with eight kept, only the last setting is missing, and that is the case most likely to expose a loader that assigns as it reads. In each round the load must raise EListError, and both the globals and picker must be as before.

In the sweep I check the class of the error and not its text. The test with the case table already compares message texts, and the number in a list error depends on which missing line the loader asks for first. Pinning that for a file cut inside the names would tie the test to the reading order, which has nothing to do with whether the settings survive.

The other half of the promise shows only when the game saves again. The test that follows, about setting a damaged file aside, deals with the raw copies. I want a separate test that plants the settings, makes both loads fail, saves both files and compares the complete contents. GAME.CFG must then hold Before, Backdrop, SMALL, Bob, 99, 1, 0, -1 and -1, and FIRSTINT.CFG must hold 7 and -1. The 0 is the planted SoundOn, which is written because a device is present, and the two -1 values after it are picker and SpareOption.

For the damage in that test I replace the line at index 7, the picker flag, with "maybe". It comes late in the file, so an eager loader would already have overwritten almost everything, and the saved contents would show it. The word is neither a number nor a Boolean, so EConvertError is the right expectation. For FIRSTINT.CFG the lines "1" and "yes" do the same job, since the first is valid and the second is not.

All of this rests on the documented behaviour of the loaders, namely that a damaged file raises its error and leaves every setting as it was, so I expect the tests to pass with the program as it stands. The existing error messages stay as they are in the case tables, and the values that were compared before are still compared, now through the copy taken before the load. The production code needs nothing for this.

@@ -43,6 +43,44 @@
     // that ends the last line.
     auto stream = LoadCodedFile(name, CodeDecode, FileKey);
     return std::string(stream.Memory.begin(), stream.Memory.end());
+  }
+
+  // Gives each setting of the two files a value GoodGameCfg does not give it, so a setting taken
+  // over by a load that fails later would show. The machine facts let GoodGameCfg load as it
+  // stands: on a lesser machine its cursor mode would become the 1 planted here, and without a
+  // sound device SoundOn would be off anyway.
+  static void PlantSettings() {
+    Language = 7;
+    FullScreen = true;
+    MusicName = "Before";
+    BackName = "Backdrop";
+    FontName = "SMALL";
+    PlayerName = "Bob";
+    MusicVolume = 99;
+    CursorMode = 1;
+    SoundOn = false;
+    SoundOnSetting = false;
+    SpareOption = true;
+    OSVersion = 6;
+    ColorDepth = 32;
+    SoundAvailable = true;
+  }
+
+  // Compares the globals with a copy taken earlier. The settings of the two files come one by one
+  // so that a failure names the field; the whole struct at the end covers the rest.
+  static void ExpectGlobalsUnchanged(const TGlobals& before, const std::string& context) {
+    EXPECT_EQ(Language, before.Language) << context;
+    EXPECT_EQ(FullScreen, before.FullScreen) << context;
+    EXPECT_EQ(MusicName, before.MusicName) << context;
+    EXPECT_EQ(BackName, before.BackName) << context;
+    EXPECT_EQ(FontName, before.FontName) << context;
+    EXPECT_EQ(PlayerName, before.PlayerName) << context;
+    EXPECT_EQ(MusicVolume, before.MusicVolume) << context;
+    EXPECT_EQ(CursorMode, before.CursorMode) << context;
+    EXPECT_EQ(SoundOn, before.SoundOn) << context;
+    EXPECT_EQ(SoundOnSetting, before.SoundOnSetting) << context;
+    EXPECT_EQ(SpareOption, before.SpareOption) << context;
+    EXPECT_TRUE(Globals == before) << context;
   }
 
   // The tests use relative file names, which resolve inside this folder. As a member it is still
@@ -120,8 +158,8 @@
   };
   for (const auto& c : cases) {
     WriteCodedLines("FIRSTINT.CFG", c.lines);
-    Language = 7;
-    FullScreen = true;
+    PlantSettings();
+    const TGlobals before = Globals;
     try {
       LoadFirstIntCfg();
       ADD_FAILURE() << c.message;
@@ -130,8 +168,7 @@
     }
     // The case {"1", "yes"} is the telling one: its first line is valid, yet Language must stay 7.
     // The loader therefore has to parse both lines before it assigns either.
-    EXPECT_EQ(Language, 7) << c.message;
-    EXPECT_TRUE(FullScreen) << c.message;
+    ExpectGlobalsUnchanged(before, c.message);
   }
 }
 
@@ -171,8 +208,14 @@
   MusicVolume = 153;
   CursorMode = 1;
   SoundOn = true;
+  BackName = "Green";
+  FontName = "BIG";
+  PlayerName = "Anna";
+  SpareOption = true;
+  const TGlobals before = Globals;
   bool picker = false;
   LoadGameConfig(picker);
+  ExpectGlobalsUnchanged(before, "no GAME.CFG");
   EXPECT_EQ(MusicVolume, 153);
   EXPECT_EQ(CursorMode, 1);
   EXPECT_TRUE(SoundOn);
@@ -280,15 +323,10 @@
       lines[static_cast<std::size_t>(c.line)] = c.text;
     }
     WriteCodedLines("GAME.CFG", lines);
-    // These values differ from GoodGameCfg, so a setting taken over before the failure would show.
-    // SoundAvailable has to be true: without a device a load would turn SoundOn off anyway, and
-    // its check would prove nothing.
-    MusicName = "Before";
-    PlayerName = "Bob";
-    MusicVolume = 99;
-    CursorMode = 1;
-    SoundOn = false;
-    SoundAvailable = true;
+    // The planted values differ from GoodGameCfg, and so does the picker flag below, so anything
+    // taken over before the failure would show.
+    PlantSettings();
+    const TGlobals before = Globals;
     bool picker = true;
     try {
       LoadGameConfig(picker);
@@ -296,13 +334,44 @@
     } catch (const platform::Error& e) {
       EXPECT_EQ(e.what(), c.message);
     }
-    EXPECT_EQ(MusicName, "Before") << c.message;
-    EXPECT_EQ(PlayerName, "Bob") << c.message;
-    EXPECT_EQ(MusicVolume, 99) << c.message;
-    EXPECT_EQ(CursorMode, 1) << c.message;
-    EXPECT_FALSE(SoundOn) << c.message;
+    ExpectGlobalsUnchanged(before, c.message);
     EXPECT_TRUE(picker) << c.message;
   }
+}
+
+TEST_F(ConfigTest, GameConfigCutAtAnyLineChangesNothing) {
+  // Every count from the empty file to one line short. Only the class of the error is checked:
+  // its number depends on which missing line is asked for first.
+  for (std::size_t kept = 0; kept < GoodGameCfg.size(); ++kept) {
+    const std::string context = std::to_string(kept) + " lines kept";
+    auto lines = GoodGameCfg;
+    lines.resize(kept);
+    WriteCodedLines("GAME.CFG", lines);
+    PlantSettings();
+    const TGlobals before = Globals;
+    bool picker = true;
+    EXPECT_THROW(LoadGameConfig(picker), platform::EListError) << context;
+    ExpectGlobalsUnchanged(before, context);
+    EXPECT_TRUE(picker) << context;
+  }
+}
+
+TEST_F(ConfigTest, SavingAfterAFailedLoadWritesTheSettingsThatWereKept) {
+  // Both files are damaged late, after lines that are valid and differ from the planted values.
+  auto lines = GoodGameCfg;
+  lines[7] = "maybe";
+  WriteCodedLines("GAME.CFG", lines);
+  WriteCodedLines("FIRSTINT.CFG", {"1", "yes"});
+  PlantSettings();
+  bool picker = true;
+  EXPECT_THROW(LoadGameConfig(picker), platform::EConvertError);
+  EXPECT_THROW(LoadFirstIntCfg(), platform::EConvertError);
+
+  SaveGameConfig(picker);
+  SaveFirstIntCfg();
+  EXPECT_EQ(ReadCodedLines("GAME.CFG"),
+            (std::vector<std::string>{"Before", "Backdrop", "SMALL", "Bob", "99", "1", "0", "-1", "-1"}));
+  EXPECT_EQ(ReadCodedLines("FIRSTINT.CFG"), (std::vector<std::string>{"7", "-1"}));
 }
 
 TEST_F(ConfigTest, AFileThatFailedToLoadIsSetAsideBeforeTheNextSave) {
